On the collection screen, a category whose titles are all dropped for the current activation still gets its row: a heading with an empty strip under it. This happens most easily in autoplay mode, when none of the category's titles carries the autoplay mark. Such a heading leads nowhere and pushes the useful rows down. Please build rows only for categories that have at least one cover to show. Favourites should still come second among the remaining rows, not counting the dev row, which stays in front. What GetActiveCategories and RowTitles return must not change.

CategoriesLifeCycle walks the result of GetActiveCategories and instantiates the row template for every category in it. Only after the row is named and initialised does it ask RowTitles which titles get a cover. If that answer is empty, the inner loop does nothing, but the heading is already in the scene and its view goes into activeCategoryViews. The comment above RowTitles even describes this outcome: the result can be empty, and the row is then built without covers.

The cause is that two decisions rest on different information. GetActiveCategories takes no argument, so it cannot know whether the activation runs in autoplay mode. RowTitles receives isAutoplay and drops titles without the autoplay mark. A category can therefore pass the first step and have nothing left after the second. The favourites and dev rows probably have a second way to end up empty, because they are placed separately from the covered categories, so their titles may all lack a translation into the interface language.

Filtering inside GetActiveCategories looks tempting, but its signature is public and it is called without arguments elsewhere, including by tests that compare the rows it returns. Reading the preference there would make its result depend on a setting that its callers do not expect. Changing RowTitles would not help either, since an empty vector is already the right answer to its question. I leave both functions as they are and combine their results in a helper, RowsWithCovers, local to this file. It pairs each category with its titles and keeps the pair only when the titles are not empty.

Dropping rows after the order is settled has one consequence that needs care. Favourites stands second because one other row precedes it, and that row may be the one that is dropped. Favourites would then lead the list although other categories remain. So the helper skips a leading row whose Id is "dev", and if the next row is favourites and at least one more row follows, it swaps the two. A swap of neighbours is enough, because the rows behind favourites are already in SortIndex order and the first of them simply moves ahead.

The example in the comment above GetActiveCategories shows the difference. Its list is dev, 1, favourites, 3, 5. Suppose autoplay mode is on and only category 1 has no title with the autoplay mark. Today five rows are built, and the one for category 1 is a bare heading. With the helper, category 1 is left out, which gives dev, favourites, 3, 5 for a moment, and the swap turns that into dev, 3, favourites, 5. When every category keeps a title, nothing is dropped, favourites already has a row in front of it, and the order stays dev, 1, favourites, 3, 5.

The small lists need a look as well. If only dev and favourites survive, the distance from favourites to the end is 1, so no swap happens and dev stays in front. If favourites is the sole survivor, it is simply first. If no category has a cover, the helper returns an empty vector and the activation builds no rows at all. In that last case the row template is not instantiated either, so a broken template is not reported until there is a row to build.

In the life cycle, the loop now iterates over the pairs and takes the covers from the stored titles, so RowTitles still runs once per category. The comment on RowTitles has to change because its last sentence becomes false, and the one on GetActiveCategories should say that a listed row may still have no cover. VisibleAssetsReady checks covers of the first 3 rows; it probably builds its own list from GetActiveCategories and may count a row that is now left out, which still has to be checked separately.

A test should run an activation with the AutoPlay preference at 1 and a first category without autoplay titles, then compare the names of the row objects with the expected order. A second case should leave favourites as the only category with covers, and a third should run with the preference at 0 and confirm that rows with covers keep their order.

@@ -43,11 +43,40 @@
     });
 }
 
+// One row to build: a category and the titles that get a cover in it, in the row's order.
+struct CoverRow {
+    CategoryPtr Category;
+    std::vector<TitlePtr> Titles;
+};
+
+// The active categories that have at least one cover to show, in display order. A category whose
+// titles are all dropped would be a heading over an empty strip, so it is left out.
+std::vector<CoverRow> RowsWithCovers(bool isAutoplay) {
+    std::vector<CoverRow> rows;
+    for (auto& category : CollectionScreen::GetActiveCategories()) {
+        auto titles = CollectionScreen::RowTitles(*category, isAutoplay);
+        if (!titles.empty())
+            rows.push_back({category, std::move(titles)});
+    }
+    // The row in front of favourites may be one of those left out. Favourites then changes places
+    // with the row after it, so that it stays second behind the dev row, or is first when alone:
+    // dev, favourites, 3, 5 becomes dev, 3, favourites, 5.
+    auto first = rows.begin();
+    if (first != rows.end() && first->Category->Id == "dev")
+        ++first;
+    if (rows.end() - first > 1 && first->Category->Id == "favourites")
+        std::iter_swap(first, first + 1);
+    return rows;
+}
+
 } // namespace
 
 // Builds the list afresh on each call: covered categories by ascending SortIndex, favourites moved
 // to second place, and the dev row in front of everything. With categories of SortIndex 5, 1 and
 // 3, some favourites and dev mode online, the result is dev, 1, favourites, 3, 5.
+// A listed row can still have no cover to show: autoplay mode may drop all its titles, and the
+// titles of the favourites and dev rows may all lack a translation. An activation leaves such a row
+// out (RowsWithCovers).
 std::vector<CategoryPtr> CollectionScreen::GetActiveCategories() {
     const std::string language = host::Localization::CurrentLanguageCode();
     auto categories = Session::Categories();
@@ -116,8 +145,8 @@
 }
 
 // Filters and sorts a copy, so the category keeps its own order for other readers. In autoplay
-// mode titles without the autoplay mark are dropped. The result can be empty, and the row is then
-// built without covers.
+// mode titles without the autoplay mark are dropped. The result can be empty, and an activation
+// then builds no row for the category.
 std::vector<TitlePtr> CollectionScreen::RowTitles(const CollectionPageCategory& category, bool isAutoplay) {
     const std::string language = host::Localization::CurrentLanguageCode();
     std::vector<TitlePtr> titles;
@@ -163,7 +192,8 @@
         auto* grid = self->bookGrid.Get();
         if (!grid)
             throw std::runtime_error("The collection screen has no container for its rows.");
-        for (auto& category : GetActiveCategories()) {
+        for (auto& coverRow : RowsWithCovers(isAutoplay)) {
+            const CategoryPtr& category = coverRow.Category;
             host::SceneObject* row = InstantiateTemplate(self->CategoryPrefab, *grid);
             auto* view = row ? row->GetComponent<CategoryView>() : nullptr;
             if (!view)
@@ -175,7 +205,7 @@
             // The cover tasks are not awaited, so a slow picture holds up neither the next cover
             // nor the next row. A row template without a strip takes the covers directly under its
             // root.
-            for (auto& title : RowTitles(*category, isAutoplay))
+            for (auto& title : coverRow.Titles)
                 view->CreateCoverView(*self, self->CoverPrefab, title, strip ? *strip : *row);
             self->activeCategoryViews.emplace_back(view);
         }
